The test that compares the compiled form of a formula with the token-by-token reading evaluates each formula three times, but the provider's own values are the same each time. A compiled form that kept a result from its first evaluation could therefore pass. The comparison should also cover a formula whose values change between evaluations, including to another kind of value, one that has to be compiled again because the function registry has changed, and one whose evaluations switch between the two readings. Hand-picked and generated formulas should both go through these cases, and the present comparisons should stay.

The purpose of a compiled form is that it is made once and replayed many times. Its header promises that the recorded order depends on the tokens and the registered functions, never on the values. The part of that promise most worth testing is the second and third evaluation, when a recorded form is replayed against data that may differ from the data present when it was recorded.

`Outcome` does evaluate each formula three times, but the provider is filled once before the loop, with `[S]` as "AB", and nothing in the loop touches it. Resetting the kept values forces a new computation, yet that computation starts from the same provider values. The one thing that can differ from round to round is a state string that the formula itself sets, which few formulas do.

Take `EQ([S], "AB")`. Today the text behind `[S]` is "AB" in all three rounds, so both readings should give true three times. A compiled form that wrongly stored the result of its first evaluation would also give true three times, and `EXPECT_EQ` would be satisfied. If `[S]` holds "AB", then "B", then an empty text, the token reading should give true, false, false, and the stuck compiled form no longer matches it.

The obvious way to change a value is to call `provider.Set` again with a new object. I reject that, because `Set` deletes the value it replaces, and a parsed formula may already hold a pointer to it. The second round could then read freed memory, and the test would fail for a reason of its own making. The value has to change inside the object that the provider already owns.

Of the plain value interfaces, `IString` is the one that offers `SetValue`; the number and truth value interfaces have only getters. I could write changeable number classes in the test, but the compiled form computes directly only on values of the library's own classes, so such a class would lead the replay away from the path I most want to test. Changing the text of `[S]` in place is safe and uses a real library object.

Text alone would leave arithmetic mostly untouched, so I want a number that follows the text. A provider formula can do this: `[Swing]` compares `[S]` with "AB" and with "B" and yields 2, the text "AB", or 0 - 3. It belongs in the `formulas` array so that its kept value is reset every round like the others. Its result then changes not only in size but also in kind, from a number to a text and back to a number.

That change of kind matters for the operators that the replay computes itself. For `[Swing] * 3` the first round should give 6 and the last round -9. In the middle round the operand is a text, so the replay has to leave its direct computation and go to the function's own `Compute`, and any error text it leaves has to match the token reading. A form that decided once that the operand is a number would go wrong at exactly this point. I do not pin those results as literals, since the test's job is to hold the two readings against each other.

The second situation is a registry change. The header says that a compiled form made under another count is compiled again, and it exposes that count through `FunctionGeneration`. Raising it before rounds two and three makes the existing form stale without registering anything, so the functions stay the same and the outcome must too. I leave the count raised afterwards: going up is what a registry change does, while putting an old number back could make a stale form look current.

The third situation is switching the reading on the same formula object. Today `CompiledForms` is set once at the top of `Outcome` and stays as it is through the whole loop. With alternation, a run that starts compiled reads compiled, then token by token, then compiled again, so the last round probably replays a form that sat unused for one evaluation. The setting still goes back to true at the end of `Outcome`, whichever way the last round was read. The comment that says one reading serves the whole run needs an exception for this case.

The reference for each comparison needs some care. New values legitimately change the outcome, so the token run has to receive the same new values. Recompiling and alternating must not change anything, so those runs are compared with an undisturbed token run. If both sides alternated, each round would still compare opposite readings, but the expected side would then contain compiled results, and a fault would be harder to place.

I make the kind of disturbance a parameter of `Outcome` that defaults to plain resets. The hand-written comparisons already in the test then keep their meaning without being touched, three rounds over constant values included. Replacing the constant values with changing ones everywhere would be shorter, but it would give up the case where the same evaluation simply repeats, and that case is worth keeping.

Generated formulas should meet these situations too, and the present loop over seeds is the right model: ten formulas per seed, with the limit of five differences tested between seeds. I move it into a helper that takes a seed range and the disturbance. The existing test still runs seeds 1 to 300, and its failure text keeps the seed, the formula number and the formula. The new value case takes seeds 301 to 450, which is 1500 formulas. Recompiling and alternating each take seeds 451 to 500, which is 500 formulas apiece. That makes 2500 more on top of the present 3000, so the run time will probably not quite double.

For the generator to reach the changing number, `[Swing]` has to be one of its leaves. This has a side effect: the leaf is picked by a remainder over the length of the list, so a longer list makes a given seed produce different formulas from today. That is acceptable here, because a seed is only meant to reproduce a formula within one build. The hand-picked formulas do not depend on the generator, so every one of them stays as it is.

The hand-picked formulas for changing values should cover the distinct risks: a comparison whose answer flips, an `IF` that moves to the other branch or into `[Bad]`, arithmetic and `ABS` on an operand that changes kind, and `SETSTR` storing a text that differs each round. For recompiling and alternating I want well-formed formulas, nested provider formulas and the broken text `1)`, since an expression whose reading reports an error is not compiled at all and must behave the same throughout. Those two situations share one test, so a trace has to say which of them a failure belongs to.

@@ -56,7 +56,7 @@
         // Outcome is exercised here once it is added to this list.
         static const char* const leaves[] = {"0", "1", "2.5", "7", "0.1", "1e308", "\"AB\"", "\"\"", "TRUE", "FALSE",
                                              "NULL", "PI_Ang", "Word", "[A]", "[B]", "[S]", "[T]", "[F1]", "[Vol]",
-                                             "[Bad]", "[Missing]", "[Chain]", "[Count]", "Current_Axis"};
+                                             "[Bad]", "[Missing]", "[Chain]", "[Count]", "[Swing]", "Current_Axis"};
         return leaves[Pick(static_cast<int>(std::size(leaves)))];
     }
 
@@ -123,12 +123,22 @@
     return text.str();
 }
 
+// What happens to a formula between its evaluations, beside the reset of the
+// kept values.
+enum class Between {
+    Resets,      // nothing more: the provider's plain values stay as they are
+    NewValues,   // [S] gets another text, and [Swing] another value with it
+    Recompiled,  // the function registry counts as changed, so a compiled form is stale
+    Alternating  // every second evaluation uses the other reading
+};
+
 // Three evaluations of the formula in a fresh context, the kept values of
 // the provider's formulas reset in between as the estimate does for each
-// action: each value and the error texts it left.
-std::string Outcome(const std::string& text, bool compiled) {
-    // Chosen before the formula is made, parsed or evaluated, so one reading serves the whole run.
-    // It is set back to true at the end, whichever reading was asked for.
+// action: each value and the error texts it left. `between` says what else
+// happens from one evaluation to the next.
+std::string Outcome(const std::string& text, bool compiled, Between between = Between::Resets) {
+    // Chosen before the formula is made, parsed or evaluated, so one reading serves the whole run
+    // unless the readings alternate. It is set back to true at the end, whichever was asked for.
     formulaeval::detail::CompiledForms() = compiled;
     // Starts from a new context; otherwise a SETSTR in an earlier run would still be in force and
     // the two readings would start from different states.
@@ -141,7 +151,10 @@
         TestProvider provider;
         provider.Set(ParameterFactory::NewDouble("A", 2.0));
         provider.Set(ParameterFactory::NewDouble("B", 0.0));
-        provider.Set(ParameterFactory::NewString("S", "AB"));
+        // Later texts are set in this same object: a parsed formula may already point to it, and
+        // a second Set under the name would delete it.
+        IString* const changing = ParameterFactory::NewString("S", "AB");
+        provider.Set(changing);
         provider.Set(ParameterFactory::NewBOOL("T", true));
         provider.Set(ParameterFactory::NewFloat("Count", 2.5f));
         IExpression* formulas[] = {
@@ -149,13 +162,23 @@
             provider.SetFormula("Vol", "[A]+1", true),
             provider.SetFormula("Bad", "1/[B]"),
             provider.SetFormula("Chain", "IF(GR([A], 1), [F1] + [Vol], [Bad])"),
+            // A number, a text or another number, depending on the text of [S].
+            provider.SetFormula("Swing", "IF(EQ([S], \"AB\"), 2, IF(EQ([S], \"B\"), \"AB\", 0 - 3))"),
         };
         // The provider has to be on the list before Parse, since bracketed names may already be
         // resolved there.
         context->PushParamProvider(&provider);
         std::unique_ptr<IExpression> formula(ParameterFactory::NewExpression("F", text));
         formula->Parse();
+        static const char* const texts[] = {"AB", "B", ""};
         for (int round = 0; round < 3; ++round) {
+            if (between == Between::NewValues) changing->SetValue(texts[round]);
+            // The count is never set back: an old number could make a stale form look current.
+            if (between == Between::Recompiled && round > 0) ++formulaeval::detail::FunctionGeneration();
+            // The first and third rounds use the reading asked for, the second the other one.
+            if (between == Between::Alternating) {
+                formulaeval::detail::CompiledForms() = (round % 2 == 0) == compiled;
+            }
             // Without these resets, rounds two and three would return kept values and compare
             // nothing new. The context itself is not renewed, so a state string set in one round
             // is seen by the next.
@@ -171,6 +194,28 @@
     DebugShutDown();
     formulaeval::detail::CompiledForms() = true;
     return outcome;
+}
+
+// Holds the compiled reading, with `between` happening to it, against the reading token by token.
+// Only new values may change an outcome, so the other cases are held to the undisturbed reading.
+bool SameOutcome(const std::string& text, Between between, const std::string& origin = "") {
+    const std::string compiled = Outcome(text, true, between);
+    const std::string tokens = Outcome(text, false, between == Between::NewValues ? between : Between::Resets);
+    EXPECT_EQ(compiled, tokens) << origin << text;
+    return compiled == tokens;
+}
+
+// Ten formulas from each seed. The limit is tested between seeds, not within one: a run can report
+// four differing formulas, then up to ten more from the next seed, before it stops.
+void CompareGenerated(std::uint32_t first, std::uint32_t last, Between between) {
+    int differing = 0;
+    for (std::uint32_t seed = first; seed <= last && differing < 5; ++seed) {
+        CompiledFormGenerator generator(seed);
+        for (int i = 0; i < 10; ++i) {
+            const std::string origin = "seed " + std::to_string(seed) + " formula " + std::to_string(i) + ": ";
+            if (!SameOutcome(generator.Formula(), between, origin)) ++differing;
+        }
+    }
 }
 
 // Both readings get a context and provider of their own through Outcome, so neither sees what the
@@ -196,19 +241,33 @@
           "IF([T], [A] + 1, 0) + IF(FALSE, 0, [A] * 2)", "[Chain] + [Chain]", "[Vol] * [Vol] + [F1]"}) {
         EXPECT_EQ(Outcome(text, true), Outcome(text, false)) << text;
     }
-    // The limit is tested between seeds, not within one: a run can report four differing formulas,
-    // then up to ten more from the next seed, before it stops. A full run covers 300 * 10 = 3000
-    // formulas.
-    int differing = 0;
-    for (std::uint32_t seed = 1; seed <= 300 && differing < 5; ++seed) {
-        CompiledFormGenerator generator(seed);
-        for (int i = 0; i < 10; ++i) {
-            const std::string text = generator.Formula();
-            const std::string compiled = Outcome(text, true);
-            const std::string tokens = Outcome(text, false);
-            if (compiled != tokens) ++differing;
-            EXPECT_EQ(compiled, tokens) << "seed " << seed << " formula " << i << ": " << text;
-        }
+    // A full run covers 300 * 10 = 3000 formulas.
+    CompareGenerated(1, 300, Between::Resets);
+}
+
+// A changed value may send an IF to its other branch, be of a kind the compiled form does not
+// compute itself, or fail where the evaluation before it did not.
+TEST(CompiledFormTest, FollowsValuesThatChangeBetweenEvaluations) {
+    for (const char* text :
+         {"[S]", "EQ([S], \"AB\")", "GR([S], \"AB\")", "[T] & EQ([S], \"B\")", "IF(EQ([S], \"AB\"), [A], [Count])",
+          "IF(EQ([S], \"B\"), [Bad], 1) + 2", "[Swing]", "[Swing] * 3", "ABS([Swing])", "[A] - [Swing] / [Swing]",
+          "GE([Swing], 0)", "EQ([Swing], [S])", "IF(GR([Swing], 1), [Chain], [Missing])", "POW([Swing], 2)",
+          "SETSTR(\"Current_Axis\", [S])"}) {
+        SameOutcome(text, Between::NewValues);
+    }
+    CompareGenerated(301, 450, Between::NewValues);
+}
+
+// Neither compiling a formula again nor changing over to the other reading and back may show in
+// its values or error texts.
+TEST(CompiledFormTest, GivesTheSameWhenCompiledAgainOrReadInTurn) {
+    for (const Between between : {Between::Recompiled, Between::Alternating}) {
+        SCOPED_TRACE(between == Between::Recompiled ? "compiled again" : "readings in turn");
+        for (const char* text : {"[A] * 3 - 1 / 4", "[Chain] + [Chain]", "IF([T], [Swing], [Bad])", "[S] + 1", "1)",
+                                 "CHOOSE(CASE(TRUE, 2)) + 1", "SETSTR(\"Current_Axis\", \"Y\")"}) {
+            SameOutcome(text, between);
+        }
+        CompareGenerated(451, 500, between);
     }
 }
 
